Several refusal checks in the texture cache tests can pass for a reason other than the one they name. The chain with a level of the wrong width also has the wrong number of bytes for that width, the zeroed-blocks case trusts a hand-added header length, and files of other sides are called sound without proof. A decoder that lost one of these rules could therefore go unnoticed. Make these cases refusable only for their stated defect, show that the unaltered files are accepted, and cover a wrong height within the chain and a wrong width at level 0.

These tests start from a good chain or file, spoil one thing and expect a refusal. That only proves something if the spoiled thing is the sole reason to refuse, because decodeCompressedTexture returns a bare false and never says which rule fired. So I look at each refusal and ask which other rule could produce the same false.

The clearest fault is the entry "a level not half the one before". It sets t.levels[1].width to 16 and leaves the level's bytes alone. The good chain starts at 16 x 8, so level 1 is 8 x 4, which in kDxt1 is 2 x 1 blocks of 8 bytes, 16 bytes in all. Once the width says 16, the level claims 16 x 4, which is 4 x 1 blocks and needs 32 bytes. The entry is therefore wrong in its sides and in its byte count at once. A decoder that checked byte counts but had lost the halving rule for this level would still refuse it, and the test would stay green.

The cure is to resize that level's bytes to compressedLevelBytes(kDxt1, 16, 4). The level then holds 32 bytes for its claimed 16 x 4, and what remains wrong is how its sides relate to its neighbours. Calling compressedLevelBytes rather than writing 32 keeps the test tied to the same arithmetic the cache uses. The content of the extra bytes does not matter, since the file is encoded from the altered chain and its checksum is made from whatever bytes the chain holds.

That entry only exercises the width, so I also want one for the height. Level 2 of the good chain is 4 x 2. With a height of 1 it still takes one block of 8 bytes, so no resizing is needed, and the next level, 2 x 1, still follows correctly from 4 x 1. The only broken step is from 8 x 4 to 4 x 1, where the height should be 2. That makes it the sharpest case of the group, and it brings the inconsistent chains to six, so the comment that counts five has to follow.

The entry with format 0x8058 stays as it is. The contract of compressedLevelBytes gives 0 for a format outside the S3TC family, so no real byte count would be right for it, and an unknown format is a fair single defect to name.

The same test also lacks a positive control. It never shows that the 16 x 8 file is taken under kKey and its own sides, so a decoder that refused this shape outright would satisfy the refusals there. One ASSERT_TRUE before the first refusal settles that. For the broken chains I also check that level 0 still has the expected sides, because decoding compares those too. All six entries leave level 0 at 16 x 8, so the new expectations hold today, and they would catch a later entry that disturbs level 0 by accident.

In the test for level 0's sides, the comment says the other files are sound in themselves, but nothing demonstrates it. I decode each of them under sidesOf(other) first and expect success, then keep the existing refusal against 256 x 256. The list has 256 x 128, which differs in height alone, but no chain that differs in width alone. With the present three, a decoder comparing only heights would still refuse 1 x 1, 128 x 128 and 256 x 128. Adding 128 x 256 closes that: its height matches, so only a comparison of widths can turn it away.

The zeroed-blocks case finds level 0's bytes through the sum 8 + 8 + 4 + 4 + 8 + 12, which is 44. If the header ever grew by 8 bytes, the bytes would start at 52 while the fill still began at 44, so the fill would also wipe the last 8 header bytes. The file would then be refused for its damaged header, and the test would no longer say anything about the checksum. Correcting the sum by hand on each format change is exactly what one forgets, so I prefer to look the bytes up.

I keep the chain in a variable and use std::search to find level 0's bytes in the encoded file, then clear 4096 bytes from there. An ASSERT_TRUE guards the case where they are not found, so the fill never starts at the end of the vector. This relies on the encoder storing a level's bytes as one contiguous run, which the present offset already assumes. The 256 x 256 level in kDxt1 has 32768 bytes, so the cleared range lies well inside it.

Both std::fill and std::search belong to the algorithm header, which the file does not include directly; std::fill probably compiles today through another header. I include it explicitly. The existing refusals all remain, and the new expectations follow from the cache's documented contract: a whole chain under its own key and sides is taken, and one whose level sides do not halve is refused.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,13 +84,15 @@
   }
 }
 
-// Tries the refusals one by one: the key, every possible cut, one extra byte, five inconsistent
-// chains and plain garbage.
+// Takes the good file first, then tries the refusals one by one: the key, every possible cut, one
+// extra byte, six inconsistent chains and plain garbage.
 TEST(TextureCache, OnlyAWholeConsistentChainUnderItsOwnKeyIsTaken) {
   const CompressedTexture good = countingChain(kDxt1, 16, 8);
   const std::vector<uint8_t> file = encodeCompressedTexture(kKey, good);
   CompressedTexture back;
   const LevelSides sides = sidesOf(good);
+  // The file is taken as it stands, so the refusals below are not for its shape or its format.
+  ASSERT_TRUE(decodeCompressedTexture(file.data(), file.size(), kKey, sides, back));
   EXPECT_FALSE(decodeCompressedTexture(file.data(), file.size(), kKey + 1, sides, back))
       << "other key";
   // Cut anywhere, the file is refused: header, a level's sides, its bytes.
@@ -118,8 +121,16 @@
   t.internalFormat = 0x8058;
   broken.push_back({"not an S3TC format", t});
   t = good;
+  // Level 1 claims 16 x 4 instead of 8 x 4 and gets the bytes that 16 x 4 needs, so that its byte
+  // count is right and only the halving is broken.
   t.levels[1].width = 16;
+  t.levels[1].bytes.resize(compressedLevelBytes(kDxt1, 16, 4));
   broken.push_back({"a level not half the one before", t});
+  t = good;
+  // Level 2 claims 4 x 1 instead of 4 x 2. Both take one block, so its bytes stay right, and the
+  // 2 x 1 after it still follows.
+  t.levels[2].height = 1;
+  broken.push_back({"a level's height not half the one before", t});
   t = good;
   t.levels[2].bytes.pop_back();
   broken.push_back({"a level short of its bytes", t});
@@ -127,6 +138,9 @@
     // The same rules are checked on both sides: cacheableTexture before a chain is kept, and the
     // decoder on a file that was written regardless.
     EXPECT_FALSE(cacheableTexture(b.texture)) << b.what;
+    // Level 0 still has the expected sides, so the decoder cannot refuse the file for those.
+    EXPECT_EQ(sidesOf(b.texture).width, sides.width) << b.what;
+    EXPECT_EQ(sidesOf(b.texture).height, sides.height) << b.what;
     const std::vector<uint8_t> bad = encodeCompressedTexture(kKey, b.texture);
     EXPECT_FALSE(decodeCompressedTexture(bad.data(), bad.size(), kKey, sides, back)) << b.what;
   }
@@ -141,21 +155,30 @@
 TEST(TextureCache, LevelZeroMustHaveTheImagesSidesAndEveryByteItsChecksum) {
   const LevelSides image{256, 256};
   CompressedTexture back;
-  // These files are sound in themselves and carry the right key, so only the comparison with the
-  // expected sides can refuse them. The last one differs in height alone.
-  for (const CompressedTexture& other : {countingChain(kDxt1, 1, 1), countingChain(kDxt1, 128, 128),
-                                         countingChain(kDxt1, 256, 128)}) {
+  // These files carry the right key and are taken under their own sides, so only the comparison
+  // with the expected sides can refuse them. The last two differ in one side alone: the height,
+  // then the width.
+  for (const CompressedTexture& other :
+       {countingChain(kDxt1, 1, 1), countingChain(kDxt1, 128, 128), countingChain(kDxt1, 256, 128),
+        countingChain(kDxt1, 128, 256)}) {
     const std::vector<uint8_t> file = encodeCompressedTexture(kKey, other);
+    EXPECT_TRUE(decodeCompressedTexture(file.data(), file.size(), kKey, sidesOf(other), back))
+        << other.levels[0].width << " x " << other.levels[0].height << " under its own sides";
     EXPECT_FALSE(decodeCompressedTexture(file.data(), file.size(), kKey, image, back))
         << other.levels[0].width << " x " << other.levels[0].height;
   }
-  const std::vector<uint8_t> good = encodeCompressedTexture(kKey, countingChain(kDxt1, 256, 256));
+  const CompressedTexture whole = countingChain(kDxt1, 256, 256);
+  const std::vector<uint8_t> good = encodeCompressedTexture(kKey, whole);
   ASSERT_TRUE(decodeCompressedTexture(good.data(), good.size(), kKey, image, back));
-  const size_t firstLevelBytes = 8 + 8 + 4 + 4 + 8 + 12;
+  const std::vector<uint8_t>& levelZero = whole.levels[0].bytes;
   std::vector<uint8_t> zeroed = good;
+  // Looks level 0's bytes up in the file, so that the cleared range lies within them however long
+  // the header before them is.
+  const auto start = std::search(zeroed.begin(), zeroed.end(), levelZero.begin(), levelZero.end());
+  ASSERT_TRUE(start != zeroed.end()) << "level 0's bytes are not in the file";
   // Clears 4096 of the 32768 bytes of level 0. The length and the level sides stay right, so only
   // the checksum can tell.
-  std::fill(zeroed.begin() + firstLevelBytes, zeroed.begin() + firstLevelBytes + 4096, 0);
+  std::fill(start, start + 4096, 0);
   EXPECT_FALSE(decodeCompressedTexture(zeroed.data(), zeroed.size(), kKey, image, back))
       << "zeroed blocks";
   std::vector<uint8_t> flipped = good;
